When `CheckFightInvariants` finds a broken rule, its message says too little to diagnose a failed soak or fuzz run. The letter V rule names one cell even if several hold a V. The rules for timers outside a fight, outside a conversation or without a paralysis shown name one timer even if more are running. The repeated head letter message does not say which cells clash.

The V message and those timer messages should name every offender, and the head letter message both clashing cells. Rule order, and the text for a lone V cell or timer, must stay the same.

`CheckFightInvariants` returns a single string, and that string is all a failed run has to show for the broken state. The soak test and the whole-game fuzz test both call it and treat a non-empty result as a failure, and the fuzz test passes the text on. Whatever the message omits has to be recovered by replaying the game, so the message should carry what the check already has in its hands.

Today three kinds of rule drop information. `noV` returns at the first cell with a V, and the loop over the fourteen rows returns the first non-empty result. The loops over `TimerId` lists return at the first enabled timer, and the paralysis loop returns at the first slot whose timer is enabled while its `Shape5` is hidden. The head letter rule keeps only captions in a `std::set`, so by the time a repeat appears the earlier cell is already forgotten.

The number of offenders matters for diagnosis. If only `Timer5` runs outside a fight, one handler probably missed a stop; if `Timer5`, `Timer9` and `Timer14` all run, the cleanup at the end of the fight was probably skipped altogether. At present both states read "Timer5 runs outside a fight". The same applies to letters: one V points at one cell, while a V in several rows points at whatever draws the letters.

I considered returning every broken rule instead of the first. The header promises the first broken rule, and later rules often fail as a consequence of an earlier one, so a full list would mix causes with effects. I therefore keep the rule order and the early return between rules, and widen only the message of the rule that broke. That also leaves the signature and the empty-string convention as they are, so both callers keep working.

The text needs a form that extends the present one. `describe` writes today's sentence for the first offender and then appends the others after "; also". A lone offender gives exactly the present text, and with several the present text is still the beginning of the new one. With `Timer5` and `Timer9` enabled while `inCombat` is false, the function now returns "Timer5 runs outside a fight"; it will return "Timer5 runs outside a fight; also Timer9". Joining all the names in front of the verb would need a plural form and would change how the message starts.

For the letters, `cellsWithV` takes all the rows at once and collects cell names in argument order, so the first name is the one reported today. The rows are `std::array`s that may differ in length, which is why it is a template over a pack of sizes rather than a loop over one list. `running` does the same for a list of timers and serves both the fight and the conversation rule. The paralysis rule needs the slot index for `Shape5`, so it keeps its own loop and its reliance on consecutive ids, and only gathers names instead of returning.

The head letter rule works differently, because its offender is a pair of cells. A `std::map` from caption to cell name replaces the set, and `emplace` returns the earlier entry when the caption is already there. If Label20(2) and Label20(5) both show A, the message goes from "head letter A twice" to "head letter A twice, in Label20(2) and Label20(5)". It still stops at the first repeat, so a third A or a second repeated letter is not mentioned; two cells are enough to locate the clash. Blank captions are still skipped before the lookup.

The rules for `Timer5` without a living enemy and for `Timer18` without its title card each concern one timer, so their texts already say everything and I leave them alone. The cost on a healthy state stays small: the vectors remain empty, and an empty `std::vector` normally allocates nothing, which matters because the check is meant to run after every event. The opening comment should describe the fuller messages as well.

A test should pin down the lone and the multiple case for one letter row and one timer list, including the order of names and the "; also" separator. It should also cover two rows that each hold a V, two paralysis timers with hidden shapes, and a repeated head letter with both cell names. A state that breaks two rules should still report only the earlier one, and a sound state should still give an empty string.

@@ -2,11 +2,14 @@
  * Checks a game's fight state against a fixed series of rules, in order, and returns a message for
  * the first one broken; an empty string means every rule held. The rules cover life against its
  * maximum, stray V letters in the letter rows, repeated head letters, and timers running when the
- * state gives them no reason to.
+ * state gives them no reason to. The message names every cell with a V, or every timer of the broken
+ * rule that runs without reason; for a repeated head letter it names the first two cells that clash.
  */
 #include "bot/invariants.h"
 
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "core/game.h"
 
@@ -14,13 +17,33 @@
 
 namespace {
 
-// Works for a letter row of any length; returns the name of the first cell whose caption contains
-// a V.
-template <size_t N>
-std::string noV(const std::array<Element, N>& row) {
-  for (const Element& e : row)
-    if (e.caption.find('V') != std::string::npos) return "letter V in " + e.name;
-  return {};
+// The message of a rule broken by at least one offender: the first one stands between `before` and
+// `after`, any others follow behind "; also".
+std::string describe(const std::string& before, const std::vector<std::string>& offenders, const std::string& after) {
+  std::string message = before + offenders.front() + after;
+  for (size_t i = 1; i < offenders.size(); ++i) message += (i == 1 ? "; also " : ", ") + offenders[i];
+  return message;
+}
+
+// Works for letter rows of any length; returns the names of the cells whose caption contains a V,
+// row by row in the order given.
+template <size_t... N>
+std::vector<std::string> cellsWithV(const std::array<Element, N>&... rows) {
+  std::vector<std::string> cells;
+  const auto scan = [&cells](const auto& row) {
+    for (const Element& e : row)
+      if (e.caption.find('V') != std::string::npos) cells.push_back(e.name);
+  };
+  (scan(rows), ...);
+  return cells;
+}
+
+// The names of those of `ids` that are running, in the order given.
+std::vector<std::string> running(const Timers& t, std::initializer_list<TimerId> ids) {
+  std::vector<std::string> names;
+  for (TimerId id : ids)
+    if (t.enabled(id)) names.push_back(Timers::name(id));
+  return names;
 }
 
 }  // namespace
@@ -35,26 +58,28 @@
     return "life " + std::to_string(st.life) + " above its maximum " +
            std::to_string(st.maxLife + st.vitalityItemBonus);
 
-  for (const std::string& broken :
-       {noV(s.Label20), noV(s.Label22), noV(s.Label23), noV(s.Label24), noV(s.Label25), noV(s.Label26), noV(s.Label27),
-        noV(s.Label28), noV(s.Label29), noV(s.Label30), noV(s.Label31), noV(s.Label32), noV(s.Label33), noV(s.Label34)})
-    if (!broken.empty()) return broken;
+  const std::vector<std::string> withV =
+      cellsWithV(s.Label20, s.Label22, s.Label23, s.Label24, s.Label25, s.Label26, s.Label27, s.Label28, s.Label29,
+                 s.Label30, s.Label31, s.Label32, s.Label33, s.Label34);
+  if (!withV.empty()) return describe("letter V in ", withV, "");
 
   // Whenever the hero can type, the thirteen head letters differ from one another.
   if (st.inCombat && s.Frame7.visible && !t.enabled(TimerId::Timer4)) {
-    std::set<std::string> heads;
+    std::map<std::string, std::string> heads;  // the cell that showed each letter first
     for (const Element& h : s.Label20) {
       // Empty captions are skipped, so several blank heads never count as a repeat.
       if (h.caption.empty()) continue;
-      if (!heads.insert(h.caption).second) return "head letter " + h.caption + " twice";
+      const auto [first, fresh] = heads.emplace(h.caption, h.name);
+      if (!fresh) return "head letter " + h.caption + " twice, in " + first->second + " and " + h.name;
     }
   }
 
   // Timers that only a running fight may drive.
   if (!st.inCombat) {
-    for (TimerId id : {TimerId::Timer4, TimerId::Timer5, TimerId::Timer6, TimerId::Timer7, TimerId::Timer8,
-                       TimerId::Timer9, TimerId::Timer14, TimerId::Timer16_0, TimerId::Timer16_1, TimerId::Timer16_2})
-      if (t.enabled(id)) return Timers::name(id) + " runs outside a fight";
+    const std::vector<std::string> stray =
+        running(t, {TimerId::Timer4, TimerId::Timer5, TimerId::Timer6, TimerId::Timer7, TimerId::Timer8,
+                    TimerId::Timer9, TimerId::Timer14, TimerId::Timer16_0, TimerId::Timer16_1, TimerId::Timer16_2});
+    if (!stray.empty()) return describe("", stray, " runs outside a fight");
   }
   if (t.enabled(TimerId::Timer5)) {
     bool anyAlive = s.Image6[0].visible || s.Image6[1].visible || s.Image6[2].visible;
@@ -62,12 +87,15 @@
   }
   // Builds each paralysis timer's id from Timer16_0, so the three ids must follow one another in
   // TimerId.
+  std::vector<std::string> notShown;
   for (int i = 0; i < 3; ++i)
     if (t.enabled(static_cast<TimerId>(static_cast<int>(TimerId::Timer16_0) + i)) && !s.Shape5[i].visible)
-      return "Timer16(" + std::to_string(i) + ") runs with no paralysis shown";
-  if (!st.inDialogue)
-    for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3})
-      if (t.enabled(id)) return Timers::name(id) + " runs outside a conversation";
+      notShown.push_back("Timer16(" + std::to_string(i) + ")");
+  if (!notShown.empty()) return describe("", notShown, " runs with no paralysis shown");
+  if (!st.inDialogue) {
+    const std::vector<std::string> stray = running(t, {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3});
+    if (!stray.empty()) return describe("", stray, " runs outside a conversation");
+  }
   if (t.enabled(TimerId::Timer18) && !s.Frame21.visible) return "Timer18 runs with no title card";
   return {};
 }
